Opening a canvas video-box hotspot ignores two playback options of its record. `videoVolumePercent` has no effect, and with `closeAfterPlay` set the finished video stays on screen until something else closes the content. The mesh hotspot honours both, so the same record behaves differently in the two families. The canvas hotspot should play at the volume the record gives and, when `closeAfterPlay` is set, close its content with the normal animation once the video has played to its end. A paused video must not count as finished, and records without `closeAfterPlay` must stay open as they do today.

The gap is in `Hotspot_VideoBoxUI::ActivateContent`. Today it calls the base class and then does a single thing with the box: `SetPlayVideo(show)`. Nothing in that function looks at `videoContent` or at the model, so neither the volume nor `closeAfterPlay` can influence what happens after the content opens. The mesh hotspot, by contrast, tests `m->closeAfterPlay` while it loads and subscribes `VideoPlayFinished` to the player's finished event.

The volume is the easy half. `VideoBoxUIView` has no `SetVolume` forwarder, but its `playback` member is public, and `VideoBoxPlayer::SetVolume` takes an integer percentage. The canvas hotspot can therefore go through `box->playback` and pass `videoContent->videoVolumePercent`. I set it before `SetPlayVideo`, so that playback starts at the right level. I also guard it with a check on `videoContent`, because the canvas `ActivateContent` has no earlier return that would guarantee a value.

Closing at the end needs more thought. The obvious approach is to copy the mesh code and subscribe to `videoPlayFinishedEvent`. However, the declaration of `VideoBoxFamily` describes the canvas view as having no events of its own, so such a subscription would probably never fire. Making the player raise the event for the canvas family would alter a class that both families share, and I want to keep this within the hotspots.

The player also exposes `isPlaying()` and a public `finishedPlaying` flag. Those two are enough to recognise the end by looking at the player once per frame. `Hotspot_VideoBoxUI` declares no frame hook, so the observer has to be something separate. I choose a small component, `CanvasVideoEndWatcher`, local to this source file and placed on the box's own game object.

A cooperative task started through `StartTask` on each opening would be the alternative. Its weakness is ownership: the hotspot has no member in which to keep the task handle, so a quick close and reopen could leave two loops running, the older one with outdated state. `StopAllTasks` is no remedy, because the element's load task probably belongs to the same component. A component can be looked up with `GetComponent`, so every opening finds the same one and simply arms it again.

The end condition must not be `finishedPlaying` alone. If the user reopens content whose video ended earlier, the flag may still hold the old value for the frames before playback starts again, and the content would close as soon as it opened. So the watcher first has to see `isPlaying()` return true after it is armed. While the player is playing, the watcher only records that fact and returns. It closes when the player is not playing, playback has been seen, and `finishedPlaying` is true.

That condition also separates a pause from an end. When the application loses focus, `isPlaying()` probably turns false while `finishedPlaying` stays false, so the watcher waits. A video that cannot be opened never reports playing, so the watcher never closes it either. The user then leaves through the close button or whatever else closes the content, as now.

Take a record with `closeAfterPlay` true and `videoVolumePercent` 30. Under the present lines, `ActivateContent(true, false)` runs the base class and calls `SetPlayVideo(true)`; the 30 is never passed on, and the end of the video triggers nothing in the hotspot. Under the new lines, the same call passes 30 to `SetVolume`, arms the watcher and then starts playback. Once the player stops with `finishedPlaying` true, the watcher calls `ActivateContent(false, false)`, which disarms it and calls `SetPlayVideo(false)`.

The second argument is false for the same reason as in the mesh hotspot: the closing should be animated. I call `ActivateContent` directly and not `OnFeatureClose`, because the latter logs a "Deactivate" line that stands for a close request, and here nobody asked for one. `VideoPlayFinished` in the mesh class makes the same call, so the two families also agree on that point.

Pooling is the part most likely to go wrong. The box is rented, so a watcher added for one hotspot is still on the box when another one rents it. Now take a second record with `closeAfterPlay` false that receives such a box. If `ActivateContent` armed any watcher it found, that record would close at the end against its setting. It therefore arms only when `show` is true and the current model asks for closing, and it disarms in every other case. The result no longer depends on who used the box before.

`Unload` also disarms explicitly before the box is returned. The base class probably closes the content while it unloads, but a returned box should not hold a reference to its former hotspot on the strength of that assumption. The reference is a weak `Ref`, so a destroyed hotspot is harmless anyway; the explicit call covers a hotspot that lives on in the pool.

The watcher does its check in `OnLateFrame`, so that a state the player sets during `OnFrame` is seen in the same frame. It disarms itself before it closes the content, because `ActivateContent` comes back to the same watcher, and a second disarm then changes nothing. The watcher is only added at load for records that ask for it, so other boxes gain no extra frame hook.

Both families now ask whether the model wants to close after play, so I put that question into one helper, `ClosesAfterPlay`, and let the mesh subscription use it too. Its answer is the same as the present test `m && m->closeAfterPlay`, since `m` is null exactly when the model is empty. The file's opening comment describes closing at the end as something that happens through events in the mesh family, so it needs a sentence on the canvas family.

Tests should open a canvas hotspot with `closeAfterPlay` and a short clip, run past the end and expect `contentActivated()` to be false. The same clip without the option must leave it true. A third case reopens the content after the end and expects it to stay open while the clip plays again. A fourth unloads a hotspot with the option and loads one without it on the same pooled box, and a last one checks that the player receives the record's volume.

@@ -4,8 +4,9 @@
  * Load_Step_Immediate hands the box the key stored there. Showing then loads the video and hiding
  * unloads it, while ActivateContent starts or pauses playback in between. In the mesh family the
  * playback events come back to the hotspot, to swap the play/pause picture and, if the model asks
- * for it, to close the content. Unload gives the rented parts back under the templates they were
- * rented with.
+ * for it, to close the content. The canvas family has no such events, so there a small component
+ * on the box watches the player and closes the content when the model asks for it. Unload gives
+ * the rented parts back under the templates they were rented with.
  */
 #include "hotspots/videobox/VideoBoxHotspots.hpp"
 
@@ -20,6 +21,7 @@
 #include "foundation/pool/ObjectPoolSystem.hpp"
 #include "hotspots/ContentBoxTemplates.hpp"
 #include "hotspots/ControlSlideBehaviour.hpp"
+#include "hotspots/videobox/VideoBoxPlayer.hpp"
 #include "hotspots/videobox/VideoBoxTemplates.hpp"
 #include "hotspots/videobox/VideoBoxViews.hpp"
 #include "scenes/elements/ElementTemplates.hpp"
@@ -46,6 +48,59 @@
   if (T* c = ref.Get()) HotspotHelper::Unload_Universal(c, prefab, c->gameObject());
   ref.Reset();
 }
+
+// Whether the content closes by itself at the end of the video; without a model it does not.
+bool ClosesAfterPlay(const std::optional<HotspotData>& model) { return model && model->closeAfterPlay; }
+
+// Closes the content of a canvas hotspot when its video has played to the end. It sits on the
+// rented box and looks at the player once per frame, because the player raises no events of its
+// own for the canvas family. The component stays on the box when the box goes back to the pool, so
+// it does nothing until a hotspot arms it, and the hotspot disarms it on closing and on unload.
+class CanvasVideoEndWatcher : public Engine::Component {
+ public:
+  // The watcher of the box, or null when no hotspot has needed one on this box so far.
+  static CanvasVideoEndWatcher* Find(const VideoBoxUIView& box) { return box.GetComponent<CanvasVideoEndWatcher>(); }
+
+  // Makes sure that the box has a watcher; one left from an earlier use of the box is kept.
+  static void EnsureOn(const VideoBoxUIView& box) {
+    if (!Find(box)) box.gameObject()->AddComponent<CanvasVideoEndWatcher>();
+  }
+
+  // Starts a new watch: playback seen during an earlier opening no longer counts.
+  void Arm(Hotspot_VideoBoxUI* hotspot) {
+    hotspot_ = hotspot;
+    sawPlaying_ = false;
+  }
+
+  void Disarm() {
+    hotspot_.Reset();
+    sawPlaying_ = false;
+  }
+
+  // The late hook runs after the frame hooks, so an end that the player notes in its own frame
+  // hook is seen in the same frame.
+  void OnLateFrame() override {
+    Hotspot_VideoBoxUI* hotspot = hotspot_.Get();
+    if (!hotspot) return;
+    const VideoBoxUIView* box = hotspot->videoBoxUI.Get();
+    const VideoBoxPlayer* player = box ? box->playback.Get() : nullptr;
+    if (!player) return;
+    if (player->isPlaying()) {
+      sawPlaying_ = true;
+      return;
+    }
+    // Playback must have been seen since the opening, since finishedPlaying may still stem from
+    // the previous one. A paused video has not finished and keeps the content open.
+    if (!sawPlaying_ || !player->finishedPlaying) return;
+    // ActivateContent comes back to this watcher to disarm it; doing so twice is harmless.
+    Disarm();
+    hotspot->ActivateContent(false, false);
+  }
+
+ private:
+  Engine::Ref<Hotspot_VideoBoxUI> hotspot_;  // empty while disarmed
+  bool sawPlaying_ = false;
+};
 }  // namespace
 
 // ---- mesh ----
@@ -94,7 +149,7 @@
     Engine::Ref<Hotspot_VideoBoxMesh> self(this);
     if (auto* playback = box->playback.Get()) {
       playback->videoPlayStatusChangedEvent.SubscribeFor(self, [](Hotspot_VideoBoxMesh* hs) { hs->RefreshVideoStatus(); });
-      if (m && m->closeAfterPlay)
+      if (ClosesAfterPlay(model()))
         playback->videoPlayFinishedEvent.SubscribeFor(self, [](Hotspot_VideoBoxMesh* hs) { hs->VideoPlayFinished(); });
     }
     videoBox = box;
@@ -274,6 +329,8 @@
   if (auto* switcher = contentSwitcher.Get()) switcher->SetContentBox(box->boxRectTransform.Get());
   box->SetVideoKey(videoKey);
   box->SetSpatialize(videoContent ? videoContent->audioSpatialize : true);
+  // Only added here; ActivateContent arms it each time the content opens.
+  if (ClosesAfterPlay(model())) CanvasVideoEndWatcher::EnsureOn(*box);
   videoBoxUI = box;
 }
 
@@ -281,6 +338,10 @@
   // The base class unloads first, while the box still exists; the box then goes back under the
   // prefab chosen at load.
   HotspotElementUIBase::Unload();
+  // The watcher stays on the pooled box, so it must not keep pointing at this hotspot.
+  if (auto* box = videoBoxUI.Get()) {
+    if (auto* watcher = CanvasVideoEndWatcher::Find(*box)) watcher->Disarm();
+  }
   ReturnToPool(videoBoxUI, videoBoxUITemplate ? videoBoxUITemplate : VideoBoxTemplates::VideoBoxUI());
 }
 
@@ -297,10 +358,23 @@
 }
 
 // Opening plays and closing pauses; the video itself stays loaded until SetShow_Impl(false)
-// unloads it.
+// unloads it. With closeAfterPlay in the model, the end of the video comes back here as a closing
+// with immediate = false, as in the mesh family.
 void Hotspot_VideoBoxUI::ActivateContent(bool show, bool immediate) {
   HotspotElementUIBase::ActivateContent(show, immediate);
-  if (auto* box = videoBoxUI.Get()) box->SetPlayVideo(show);
+  auto* box = videoBoxUI.Get();
+  if (!box) return;
+  // The view has no volume call of its own, so the volume goes straight to its player.
+  if (auto* player = box->playback.Get(); player && videoContent) player->SetVolume(videoContent->videoVolumePercent);
+  if (auto* watcher = CanvasVideoEndWatcher::Find(*box)) {
+    // The model is asked again, because a pooled box may carry the watcher of an earlier hotspot
+    // that closed after play while this one does not.
+    if (show && ClosesAfterPlay(model()))
+      watcher->Arm(this);
+    else
+      watcher->Disarm();
+  }
+  box->SetPlayVideo(show);
 }
 
 }  // namespace Orvanta
